When the card database cannot be opened, the operator often learns too little to act on. A server that answers but turns the desk away is reported as unreachable. This happens when the database or user is unknown, this machine is not admitted, too many desks are connected, the server is starting or stopping, or the password is refused on a reconnect. A database file that cannot be created gives only the system's words, even when its folder is the trouble. Please add advice the operator can follow in these cases, keeping today's text and error types.

Two kinds of failure reach the operator with too little help. When `db.open()` fails on a server connection, both the first opening and `reopenConnection` throw `ServerUnreachableError` with `unreachableServerText`, which takes the address and the client library's words. When `createPrivateFile` cannot make the file, its message is the path followed by `file.errorString()`. The cause is somewhere in both texts, but only in the words of a library or of the system.

On the server side, the cause is that a failed `db.open()` covers two different situations. Either nothing answered, or a server answered and declined the session. The first opening separates out one reason for being declined, the password, by checking `m_passwordTrouble` and throwing a `StoreError` with `passwordTroubleText`. Every other reason falls through to the unreachable text. That text sends the operator to look at the network, although the network has just carried the server's answer.

`reopenConnection` makes no distinction at all. If the password is changed on the server while a desk is running, the next reconnect says that the server cannot be reached. The helper that recognises this case, `passwordTroubleOf`, is already used at the first opening, so the reconnect can give the same words.

I keep `ServerUnreachableError` for all of these failures. `Database::serverUnreachable()` tells callers that opening failed for this reason, and the error's own comment promises that the next command opens a new connection. Code that saves through a failover probably relies on that type, so a refused password on a reconnect must not turn into a plain `StoreError`. Only the text grows.

I also keep the present text whole and put the advice after it, one sentence per line. Replacing the unreachable text when a server did answer would read a little better. However, it would change words that other parts of the program or their tests may look for, and it would be wrong for an address naming several servers, where one can be down while another declines. With the advice added at the end, a failure that matches none of the known reasons reads exactly as it does today.

The reasons have to be recognised from the text. The code here already reads `db.lastError().text()` to find password trouble, and I know of no code that Qt's driver passes on for a failed connection. I therefore use one small table of regular expressions, each paired with its advice, covering five reasons: an unknown database, an unknown user, a machine or user the server does not admit, no free connection, and a server that is starting or stopping. This needs the `QRegularExpression` header from Qt Core.

The patterns need some care. The dot does not match a line break, so the opening quote of a database name in one server's answer cannot pair with "does not exist" in the next server's answer. For a server that does not admit the machine I look only for `pg_hba.conf`, because that file name stays the same in any message language. The other patterns hold the English wording and the Chinese wording I expect from a server with Chinese messages. The Chinese phrases still have to be checked against such a server, but a phrase that misses costs nothing except the advice.

As an example, take an address whose database is `cards2` on a server that has no such database. The library's words contain `database "cards2" does not exist`. Under the present lines, the operator sees the unreachable text with those words as its detail. Under the new lines the same text comes first, and a further line says that the server answers but has no database of that name, and asks the operator to check the name in the address. A refused TCP connection matches no pattern and produces the same message before and after.

With several servers in the address, the failure text can hold several answers. I collect the advice for every reason that matches instead of stopping at the first, and each reason adds its line at most once. If one server is starting up and another has no free connection, the operator reads both lines, which fits the library's own account of what it tried.

The password check goes into the same helper, so both places that throw can share one function that builds the error. At the first opening this adds nothing, because password trouble has already been thrown as a `StoreError` just before that point. On a reconnect it adds `passwordTroubleText` after the unreachable text. I do not set `m_passwordTrouble` there: `passwordTrouble()` is documented as describing the opening, and `reopenConnection` is const while that member is not mutable.

For the file, the system's error string says what failed but not what to do, and it may be in a language the operator does not read. After a failed `file.open`, I look at the path and its folder. `NewOnly` also fails when the file already exists, so a file that is there at that moment was probably made by another desk starting at the same time, and the advice is to open again. Otherwise the folder may be missing or out of reach, may not be a folder, or may not be changeable by this process. I ask the last question through `mayChange`, so that it follows the same rule as the decision to open for reading only.

With the path `/data/desk/cards.db` and no folder `/data/desk`, on a system with English messages, the present text is "无法创建数据库文件 /data/desk/cards.db：No such file or directory". The new text is that same line, followed by one saying that the folder `/data/desk` does not exist or cannot be accessed, and that the operator should create it or choose another place. The wording includes "cannot be accessed" because `QFileInfo` also reports a folder as missing when a parent folder denies the lookup. A full disk gets no advice, since its error string already says enough.

I considered having the desk create the missing folder itself. That would turn a mistyped path into a new, empty database in an unexpected place, which is worse than a refusal, and it would change what opening does instead of what it says. The checks run only after the failure and influence nothing but the text, so it does no harm if the folder changes in between.

The tests should pin down a few things. An address with an unknown database should keep `serverUnreachable()` true and show both the old text and the new line, and a port where nothing listens should give no advice. A reconnect after a password change should still throw `ServerUnreachableError` and contain `passwordTroubleText`. For files, a missing folder and a folder path that is really a file are easy to set up, and each should give its own line after the unchanged first one. The check for a folder without write permission should use the mode bits and be skipped for the superuser, whom the system lets create the file all the same.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSysInfo>
@@ -26,6 +27,31 @@
 StoreError refusedFile(const QString& path, const QString& refusal) {
     return StoreError(QStringLiteral("数据库文件 %1 无法打开：%2。")
                           .arg(QDir::toNativeSeparators(path), refusal));
+}
+
+// A failure's text, then what the operator can do about it, a line each.
+QString withAdvice(const QString& text, const QStringList& advice) {
+    return (QStringList{text} + advice).join(u'\n');
+}
+
+// What to do about a file at path that could not be made, as far as the path
+// and its folder tell; empty when they tell nothing.
+QStringList creationAdvice(const QString& path) {
+    const QFileInfo file(path);
+    // It was missing a moment ago: another desk starting up was quicker.
+    if (file.exists())
+        return {QStringLiteral("该文件刚由另一个程序建立，请重新打开。")};
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return {QStringLiteral("文件夹 %1 不存在或无法访问，请先建立该文件夹，或换一个位置。")
+                    .arg(shown)};
+    if (!folder.isDir())
+        return {QStringLiteral("%1 不是文件夹，请换一个位置。").arg(shown)};
+    if (!mayChange(folder.filePath()))
+        return {QStringLiteral("本程序无权在文件夹 %1 中建立文件，请更改其权限，或换一个位置。")
+                    .arg(shown)};
+    return {};
 }
 
 // The connection's options with the name the server's other sessions see it
@@ -41,6 +67,50 @@
 
 StoreError refusedServerDatabase(const QString& address, const QString& refusal) {
     return StoreError(QStringLiteral("数据库 %1 无法打开：%2。").arg(address, refusal));
+}
+
+// A reason a server that answers turns a connection away, known by its words
+// (in English, or in the server's Chinese messages).
+struct TurnedAway {
+    QRegularExpression words;
+    QString advice;
+};
+
+// What to do about each reason a failed connection's text gives; empty when
+// no server answered. An address of several servers may give several.
+QStringList turnedAwayAdvice(const QString& connectionError) {
+    static const QList<TurnedAway> reasons{
+        {QRegularExpression(
+             QStringLiteral("database \".*\" does not exist|数据库 *\".*\" *不存在")),
+         QStringLiteral("服务器有应答，但没有该名称的数据库，请核对地址中的数据库名。")},
+        {QRegularExpression(QStringLiteral("role \".*\" does not exist|角色 *\".*\" *不存在")),
+         QStringLiteral("服务器有应答，但没有该用户，请核对地址中的用户名。")},
+        // The file's name stays in every language.
+        {QRegularExpression(QStringLiteral("pg_hba\\.conf")),
+         QStringLiteral("服务器有应答，但不接受本机以该用户连接，请联系数据库管理员。")},
+        {QRegularExpression(QStringLiteral(
+             "too many (clients|connections)|remaining connection slots|太多的客户")),
+         QStringLiteral("服务器有应答，但连接数已满，请关闭不用的程序后再试。")},
+        {QRegularExpression(QStringLiteral(
+             "database system is (starting up|shutting down|in recovery mode|"
+             "not yet accepting connections)|数据库系统(启动中|关闭中|在恢复模式中)")),
+         QStringLiteral("服务器正在启动或停止，请稍候再试。")},
+    };
+    QStringList advice;
+    const PasswordTrouble trouble = passwordTroubleOf(connectionError);
+    if (trouble != PasswordTrouble::None)
+        advice << passwordTroubleText(trouble);
+    for (const TurnedAway& reason : reasons)
+        if (connectionError.contains(reason.words))
+            advice << reason.advice;
+    return advice;
+}
+
+// A server connection that could not be opened, with what can be done about
+// it when it was the server that turned it away.
+ServerUnreachableError failedConnection(const QString& address, const QSqlError& error) {
+    return ServerUnreachableError(withAdvice(unreachableServerText(address, engineWords(error)),
+                                             turnedAwayAdvice(error.text())));
 }
 
 // A value quoted as libpq reads it, so that blanks and quotes in it stay.
@@ -133,8 +203,7 @@
         if (m_passwordTrouble != PasswordTrouble::None)
             throw StoreError(passwordTroubleText(m_passwordTrouble) + u'\n' +
                              engineWords(db.lastError()));
-        throw ServerUnreachableError(
-            unreachableServerText(m_filePath, engineWords(db.lastError())));
+        throw failedConnection(m_filePath, db.lastError());
     }
     // An empty database is set up as a new file is; one that holds other
     // tables is no card database, and is told so.
@@ -152,15 +221,15 @@
 }
 
 // The same address and session settings as at the start; the database was
-// accepted then, and a server restarted keeps it.
+// accepted then, and a server restarted keeps it. A password changed since is
+// told in the failure's text; the next command tries again all the same.
 void Database::reopenConnection() const {
     QSqlDatabase db = connection();
     db.close();
     db.setConnectOptions(withSessionName(db.connectOptions(), m_sessionName));
     m_namedSession = m_sessionName;
     if (!db.open())
-        throw ServerUnreachableError(
-            unreachableServerText(m_filePath, engineWords(db.lastError())));
+        throw failedConnection(m_filePath, db.lastError());
     m_connectionLost = false;
     ++m_connectionSerial;
     for (const QString& statement : sessionStatements(m_engine, m_readOnly))
@@ -224,8 +293,9 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw StoreError(
-            QStringLiteral("无法创建数据库文件 %1：%2").arg(m_filePath, file.errorString()));
+        throw StoreError(withAdvice(
+            QStringLiteral("无法创建数据库文件 %1：%2").arg(m_filePath, file.errorString()),
+            creationAdvice(m_filePath)));
     m_created = true;
 }
 
